The edit-band tests hold custom bounds to a lower standard than the default ones. The sweep that checks a segment's band against its shown number uses the default bands only. Refused bounds are tried only on an object that still has the defaults, so a refusal that wrongly resets custom bounds to the defaults would go unnoticed. Users choose their own bounds, so please test that band placement also holds for custom sets, that refused text and refused number lists leave custom bounds in force, and that newly accepted bounds completely replace earlier ones. Existing checks must stay.

TEditBands makes two promises that matter to somebody reading a report. A segment sits in the band that its shown number belongs to, and bounds that are refused leave the bands as they were. The present tests check both promises mainly on an object that holds the default bounds 100, 95, 85, 75, 50, 0. I want them to hold for custom bounds with the same strictness.

This is not an exotic path. The run settings carry EditBandBounds, where an empty list means the default bands, and the cost terms have their own bounds, which become the bands when EditBandBounds is empty. A run can therefore easily work with a set other than the default one, and a mistake there would put segments on the wrong line of the analysis.

The sweep in BandAlwaysAgreesWithTheRowText declares one const TEditBands and never changes it. It covers lengths 1 to 240 with up to twice as many steps, which gives distances from 100 to -100, but each of those numbers is placed only among the default bounds. If BandOf went wrong for a list of one bound, or for a last bound above 0, this sweep would not show it.

The refusal test has a subtler gap. For each bad text it builds a fresh TEditBands, expects ParseBounds to return false, and compares Bounds with the default list. An implementation that reset the object to its defaults on every refusal would pass, because the old bounds and the default bounds are the same list at that moment. The test cannot tell "unchanged" from "reset".

The SetBounds part below it is weaker still. It refuses an empty list and {100, 200}, then accepts {80, 20} and compares the result. Nothing looks at Bounds between the refusals and the acceptance, so a refused list that damaged the object would be covered up by the next successful call.

Take the text "100,,50" as an example. Under the present lines the object starts with the six defaults, the text is refused, and the six defaults are expected. In the new lines the same object then accepts {80, 20} and gets "100,,50" a second time. The expected result is {80, 20}, so a reset to 100, 95, 85, 75, 50, 0 fails the comparison. I keep the first comparison, since the default case is still worth having.

For the sweep I prefer to run several band sets through the existing loops rather than write a second sweep. The vector BandSets starts with one default-constructed object, and each list in kCustomBounds adds another. The number Shown is worked out once for each steps and length pair, and then every set places it. RoundedEditDistance does not depend on the bands, so its comparison stays outside the inner loop.

A shown value of 79 illustrates the difference. Today it is checked only against the defaults, where it belongs to band 3, because 79 reaches 75 and is below 85. With {80, 20} it must land in band 1, since it is below 80 and reaches 20. A value of 19 lands in band 1 as well, although it is below the bound 20, because the last band takes everything beneath it. The existing condition with Band + 1 == Bands.Count() already allows for that.

I also put an ASSERT_LT on the band index in front of the two bound comparisons. Both comparisons index Bounds() with the result of BandOf, so an index past the end would read outside the vector instead of failing cleanly. With several sets in play, the failure message also has to say which one broke, so both assertions print the shown number and the bounds.

The lists in kCustomBounds are chosen for their shapes. {0} and {100} have a single bound, one at each end of the allowed range. {100, 99, 0} has neighbouring bounds, {80, 20} neither starts at 100 nor ends at 0, and {100, 95, 85, 75, 50} is the default list without its last bound. They meet the rule that SetBounds documents: whole numbers from 0 to 100 in strictly descending order, at least one.

Their order serves a second purpose. An accepted list must replace the previous one completely, and a fresh object for each list can only show the step away from the defaults. NewBoundsReplaceTheOldOnes takes one object through the lists in order, with the number of bounds rising and falling along the way, and compares its bounds and labels with those of a fresh object given the same list. At the end it parses the default list as text and expects the labels of a default-constructed object.

For SetBounds I split the refusals into a test of their own, because the inputs are lists of numbers rather than text. The empty list and {100, 200} stay, and I add equal bounds, a single value of 101, a single value of -1, and two lists whose last item is bad after good ones. A bad last item is the case in which an implementation that stores bounds while it checks them would leave a half-written list. Each list is tried against the defaults and then against {80, 20}, and the check that {80, 20} is accepted remains.

Besides comparing Bounds after a refused text, I compare the labels of the {80, 20} set. They must read "80-100" and "≤79". The second follows from the header's rule that a last band with a bound above 0 is captioned as an upper limit, and that limit is one below the previous bound. This also gives a two-band set without a zero bound an explicit caption check.

Collecting labels is already written out twice, in DefaultLabels and in CustomBounds, and the new tests need it several more times. A small helper, LabelsOf, takes over that loop, and the expected values in the two existing tests stay as they are. The comments about refusals and the description at the top need to change too, because they should now speak of custom bounds as well. The band code needs no change, since every new expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * percentage, and TEditBands places that number into bands defined by descending lower bounds and
  * labels them. ParseBounds and SetBounds accept or refuse custom bounds, keeping the old bounds on
  * refusal. Band choice must use the same rounded number that FloatToRoundedStr prints in the
- * report row, so no segment sits in a band its shown number contradicts. TotalEditDistanceText
- * formats the overall percentage with the user's decimal separator.
+ * report row, so no segment sits in a band its shown number contradicts. Custom bounds must keep
+ * these promises just as the default ones do, and new bounds replace the old ones completely.
+ * TotalEditDistanceText formats the overall percentage with the user's decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     {"MinusHundred", 2, 1, -100, "0-49"},
 };
 
+// Accepted custom bounds. The lists grow and shrink in turn, so that a test can put one object
+// through them in order and notice anything left over from an earlier list.
+const std::vector<int> kCustomBounds[] = {
+    {0}, {90, 10, 0}, {100}, {100, 99, 0}, {80, 20}, {100, 95, 85, 75, 50},
+};
+
+// The labels of all bands, the highest band first.
+std::vector<std::string> LabelsOf(const TEditBands& ABands) {
+  std::vector<std::string> Labels;
+  for (std::size_t I = 0; I < ABands.Count(); ++I) Labels.push_back(ABands.Label(I));
+  return Labels;
+}
+
 }  // namespace
 
 TEST(EditBand, DefaultBoundaries) {
@@ -62,7 +76,13 @@
 TEST(EditBand, BandAlwaysAgreesWithTheRowText) {
   // Property: for every steps/length combination a segment can have, the band follows the
   // number printed in the row, never the unrounded value.
-  const TEditBands Bands;
+  // The default bands come first, then each custom set; all of them go through the same sweep.
+  std::vector<TEditBands> BandSets(1);
+  for (const auto& Bounds : kCustomBounds) {
+    TEditBands Custom;
+    ASSERT_TRUE(Custom.SetBounds(Bounds));
+    BandSets.push_back(Custom);
+  }
   // Lengths 1 to 240 with up to twice as many steps cover distances from 100 to -100. The chosen
   // band must satisfy bound <= shown < previous bound, except the last band, which takes
   // everything below.
@@ -70,17 +90,20 @@
     for (std::int64_t Steps = 0; Steps <= 2 * Length; ++Steps) {
       const int Shown = std::stoi(FloatToRoundedStr(0, SegmentEditDistance(Steps, Length), "."));
       ASSERT_EQ(RoundedEditDistance(Steps, Length), Shown) << Steps << "/" << Length;
-      const std::size_t Band = Bands.BandOf(Shown);
-      ASSERT_TRUE(Shown >= Bands.Bounds()[Band] || Band + 1 == Bands.Count());
-      ASSERT_TRUE(Band == 0 || Shown < Bands.Bounds()[Band - 1]);
+      for (const auto& Bands : BandSets) {
+        const std::size_t Band = Bands.BandOf(Shown);
+        ASSERT_LT(Band, Bands.Count());
+        ASSERT_TRUE(Shown >= Bands.Bounds()[Band] || Band + 1 == Bands.Count())
+            << Shown << " in " << testing::PrintToString(Bands.Bounds());
+        ASSERT_TRUE(Band == 0 || Shown < Bands.Bounds()[Band - 1])
+            << Shown << " in " << testing::PrintToString(Bands.Bounds());
+      }
     }
 }
 
 TEST(EditBand, DefaultLabels) {
   const TEditBands Bands;
-  std::vector<std::string> Labels;
-  for (std::size_t I = 0; I < Bands.Count(); ++I) Labels.push_back(Bands.Label(I));
-  EXPECT_EQ(Labels, (std::vector<std::string>{"100", "95-99", "85-94", "75-84", "50-74", "0-49"}));
+  EXPECT_EQ(LabelsOf(Bands), (std::vector<std::string>{"100", "95-99", "85-94", "75-84", "50-74", "0-49"}));
 }
 
 TEST(EditBand, CustomBounds) {
@@ -102,17 +125,32 @@
     SCOPED_TRACE(Row.Text);
     TEditBands Bands;
     ASSERT_TRUE(Bands.ParseBounds(Row.Text));
-    std::vector<std::string> Labels;
-    for (std::size_t I = 0; I < Bands.Count(); ++I) Labels.push_back(Bands.Label(I));
-    EXPECT_EQ(Labels, Row.Labels);
+    EXPECT_EQ(LabelsOf(Bands), Row.Labels);
     for (const auto& [Ed, Band] : Row.Placed) EXPECT_EQ(Bands.BandOf(Ed), Band) << Ed;
   }
 }
 
+TEST(EditBand, NewBoundsReplaceTheOldOnes) {
+  // One object takes the lists one after another and must always equal a fresh object that has
+  // seen only the latest list.
+  TEditBands Bands;
+  for (const auto& Bounds : kCustomBounds) {
+    SCOPED_TRACE(testing::PrintToString(Bounds));
+    TEditBands Fresh;
+    ASSERT_TRUE(Fresh.SetBounds(Bounds));
+    ASSERT_TRUE(Bands.SetBounds(Bounds));
+    EXPECT_EQ(Bands.Bounds(), Bounds);
+    EXPECT_EQ(LabelsOf(Bands), LabelsOf(Fresh));
+  }
+  // The default list given as text brings the default bands back.
+  ASSERT_TRUE(Bands.ParseBounds("100,95,85,75,50,0"));
+  EXPECT_EQ(LabelsOf(Bands), LabelsOf(TEditBands()));
+}
+
 TEST(EditBand, BadBoundsAreRefusedAndLeaveTheBands) {
   // Refused: empty items, equal or rising bounds, values over 100 or negative, fractions,
-  // exponents, hex, signs, other separators and a lone tab. Each refusal must leave the default
-  // bounds 100, 95, 85, 75, 50, 0.
+  // exponents, hex, signs, other separators and a lone tab. Each refusal must leave the bounds in
+  // force: first the default 100, 95, 85, 75, 50, 0, then the custom 80, 20.
   const char* Bad[] = {"",     ",",    "100,", ",100",   "100,,50", "100,100", "50,60",  "101",   "-1",      "1e2",
                        "0x10", "95.5", "abc",  "100;50", "+5",      "1000",    "100 50", "95,-5", "100,0,0", "\t"};
   for (const char* Text : Bad) {
@@ -120,14 +158,27 @@
     TEditBands Bands;
     EXPECT_FALSE(Bands.ParseBounds(Text));
     EXPECT_EQ(Bands.Bounds(), (std::vector<int>{100, 95, 85, 75, 50, 0}));
+    // A refusal must not bring the default bounds back in place of custom ones.
+    ASSERT_TRUE(Bands.SetBounds({80, 20}));
+    EXPECT_FALSE(Bands.ParseBounds(Text));
+    EXPECT_EQ(Bands.Bounds(), (std::vector<int>{80, 20}));
+    EXPECT_EQ(LabelsOf(Bands), (std::vector<std::string>{"80-100", "\u226479"}));
   }
-  TEditBands Bands;
-  // SetBounds refuses an empty list and rising bounds but accepts a descending list that does not
-  // reach 0.
-  EXPECT_FALSE(Bands.SetBounds({}));
-  EXPECT_FALSE(Bands.SetBounds({100, 200}));
-  EXPECT_TRUE(Bands.SetBounds({80, 20}));
-  EXPECT_EQ(Bands.Bounds(), (std::vector<int>{80, 20}));
+}
+
+TEST(EditBand, BadBoundListsAreRefusedAndLeaveTheBands) {
+  // SetBounds refuses an empty list, rising or equal bounds and values outside 0 to 100, also
+  // when only the last item is bad. It accepts a descending list that does not reach 0.
+  const std::vector<int> Bad[] = {{}, {100, 200}, {50, 50}, {101}, {-1}, {100, 50, -1}, {90, 80, 85}};
+  for (const auto& Bounds : Bad) {
+    SCOPED_TRACE(testing::PrintToString(Bounds));
+    TEditBands Bands;
+    EXPECT_FALSE(Bands.SetBounds(Bounds));
+    EXPECT_EQ(Bands.Bounds(), (std::vector<int>{100, 95, 85, 75, 50, 0}));
+    ASSERT_TRUE(Bands.SetBounds({80, 20}));
+    EXPECT_FALSE(Bands.SetBounds(Bounds));
+    EXPECT_EQ(Bands.Bounds(), (std::vector<int>{80, 20}));
+  }
 }
 
 TEST(EditBand, TotalEditDistanceText) {
